Exported TIFF files carry no resolution information, although baseline TIFF requires it, so strict readers may complain or guess a print size. Every exported TIFF should state that its pixels are square, without claiming a physical size that the picture does not have.

The && chain in setFields goes from the photometric, planar configuration and orientation tags straight to the compression and the strip size. Nothing in it gives a resolution. Baseline TIFF 6.0 counts XResolution, YResolution and ResolutionUnit among the required fields for the image types written here, palette and RGB alike. Many readers tolerate their absence, but a strict one may warn, and others probably substitute a default of their own when they lay out or print the picture.

The values have to be honest. An ImageView has a width, a height, a depth, pixels and a palette, but no physical size, so writing 72 or 96 pixels per inch would be an invention. TIFF covers this case with RESUNIT_NONE, under which the two resolutions express only the pixel aspect ratio. I therefore write 1.0 for both, meaning square pixels. The unit must be written explicitly, because its default in the format is the inch, and 1.0 would then mean one pixel per inch. A reader that ignores the unit could still misread the value, but that is a fault in the reader.

I put the three calls in a small setResolution function and call it as one more link of the chain, after the orientation. It returns false if the library rejects a field, so such a failure stops the chain as any other tag does. The strip size still comes last, as the comment there requires. The function does not depend on the palette flag, so both kinds of picture get the same fields.

Take a 10 by 10 picture at 24 bits. Today TIFFGetField on the result returns 0 for TIFFTAG_XRESOLUTION; afterwards it returns 1 and yields 1.0, and the unit reads RESUNIT_NONE. A 4-bit palette picture gives the same answers. A test should read back all three fields for one picture of each kind. Callers will notice only that the file has three more directory entries and is slightly larger. Any test that compares whole files byte for byte would need checking.

@@ -142,6 +142,18 @@
     TIFF* tiff_;
 };
 
+// Baseline TIFF requires the resolution fields, but an ImageView has no physical size to report.
+// Equal values without a unit say only that the pixels are square.
+bool setResolution(TIFF* tiff) {
+    // The ratio of the two values is all that counts here, so any equal pair would do.
+    constexpr double squarePixels = 1.0;
+    // The unit has to be written out: a reader takes a missing one for inches, and the picture
+    // would then claim one pixel per inch.
+    return TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE) &&
+           TIFFSetField(tiff, TIFFTAG_XRESOLUTION, squarePixels) &&
+           TIFFSetField(tiff, TIFFTAG_YRESOLUTION, squarePixels);
+}
+
 bool setFields(TIFF* tiff, const ImageView& image) {
     const bool palette = image.HasPalette();
     // The && chain stops at the first tag the library rejects. The strip size comes last because
@@ -154,6 +166,7 @@
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, palette ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB) &&
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
         TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+        setResolution(tiff) &&
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
     // The predictor works on whole samples only.
